The desktop window tests stop short of several controls that users depend on. The settings recovery box is shown but its retry and reset buttons are never pressed, so losing a user's damaged preferences file would go unnoticed. Option-Shift, vertical scrolling and clearing previews are not exercised either. In the guide, a drag that leaves without dropping, choosing applications, going back, and postponing and resuming are untested. We want these actions driven through the real windows in both languages, with their effect on the stored files, the callbacks and the displayed state checked.

The settings test already proves that the recovery box appears. It writes the bytes "garbage" over preferences.plist, builds a model named broken with an empty callbacks object, and expects storageBox() to be visible and imageBox() to stay hidden. Then it takes a screenshot and ends. The box exists for its two buttons, and that test presses neither of them.

That gap matters more than an ordinary missing click, because the box is what a user sees when their settings cannot be read. LaunchPreferencesStore promises that unreadable data is never overwritten and that a reset first writes a backup. If a button were wired to the wrong event, or a declined confirmation still reset the file, the present checks would pass anyway. I want the tests to follow the file on disk as well as the visibility of a frame.

I split recovery into two tests, one for retry and one for reset, instead of extending the existing settings test. That test has already changed the preferences several times and has a window open by the time it reaches the garbage. A separate test starts with its own temporary directory and an explicitly saved record, so a failure points at one button. It also leaves the existing recovery check as it is, including its use of a model without callbacks.

For retry I save a record with optionShift(), previews off and vertical scroll on, then keep the file's bytes and overwrite it with "garbage". The first click on retryStorageButton() finds the same damaged file, so the box must stay visible and the file must still read "garbage". After I write the kept bytes back, the second click must hide the box. All three values differ from a fresh record, which has Command, previews on and vertical scroll off, so a window that quietly fell back to the defaults could not pass.

Retry also has to reach the running system. The onApplyReloaded callback is documented as applying preferences re-read from disk, so I record what it receives and compare the last entry with the saved record. I deliberately assert nothing about the callback after the failed first retry, because the header does not say whether the fallback is handed over in that case. A check there would pin down behaviour that I only infer.

The reset button is asynchronous, since confirmReset returns a Task<bool>. A small coroutine, answered, returns its argument at once, and the callback passes it the current value of a local confirmed flag. Taking the answer as a by-value parameter keeps it in the coroutine's own frame, so it does not depend on the lifetime of a capturing lambda. After each click I run the manual loop until it is idle, because the rest of the reset may be posted there.

Both answers belong in one reset test, in the order refusal and then consent. With confirmed false, resetStore must not run, so the list of backups stays empty, the box stays visible and the file still reads "garbage". With confirmed true, exactly one backup must exist, its content must be "garbage", and preferences.load() must equal a default LaunchPreferences. A window that skipped the question would already fail at the first half.

For resetStore I call resetPreservingBackup() on the real store and keep the Url it returns. A fake that only counts calls would be simpler, but it would miss the part the user cares about, namely that the damaged bytes survive beside the new file. Before damaging the file I save a real record, so the garbage replaces a file that the store itself created, which matches how damage normally happens. I also check that the defaults reach onApplyReloaded, that Command and the previews toggle are shown as on, and I take a screenshot for the artifacts folder.

The ordinary settings controls fit into the existing settings test, after the "settings-refused-" screenshot. Placing them there keeps that picture showing the refusal message. At that point the file holds Shift alone with previews off. Clicking verticalScrollToggle() and then optionShiftButton() should give raw value 0xA0000 for the shortcut, false for previews and true for vertical scroll. Comparing the whole record shows that choosing a shortcut does not disturb the other two settings.

Three of the four modifier buttons need a look as well, since the preset button sets them indirectly. Option and Shift should be down and Command up, which can only be right if the window renders the new state. Clearing previews touches no preferences, so I count calls to onClearPreviews and expect one. The callback returns no error text, because this test is about the button reaching the model and not about how an error is worded.

In the guide, the present drag check enters the window and goes straight on to the drop. A drag that leaves again is just as common, and a missed dragLeaveEvent would leave the drop zone highlighted. I send a QDragLeaveEvent after the first enter and expect isDropTargeted to be false and dropped to be empty. Then I enter again with a fresh event, so the following drop still arrives after an accepted enter and the existing count of exactly one registration still applies.

The existing guide test ends by expecting completedAt to be set, so only the finished path is recorded there. A user who presses Later must not be recorded as finished, and must come back to the same step. In a new test I ask for the chooser once, go forward twice and back once, and then press laterButton(). The window must hide and completedAt must be empty. A second model over the same store must start at the remembered step, and its window must show that step's heading.

I compare steps with the value remembered from the model instead of spelling out enumerator names, since the requirement is to return to the step that was left, whatever it is called. If the guide starts at overview, the first next click moves to a second step, the next one moves beyond it, and back must return to that second step. Closing the reopened window with close() is also documented as a later, so completedAt must still be empty afterwards. I leave the dismissal date alone, because the existing checks only establish completedAt.

Some shared setup follows from this. The guide test builds its one registered application inside a lambda, and the new guide test needs the same list, so that code becomes a function, registeredApps, used by both. The fixture gets a preferencesFile path declared before the store that is built from it, because members initialise in declaration order. The comment at the top should also mention recovery and resuming. Everything stays in TEST_P, so the new cases run in Japanese and in English like the existing ones.

@@ -1,6 +1,7 @@
 // The settings window and the first-run guide over their real models: clicks reach the
-// preferences file, drops reach registration, no label is cut off in either language,
-// and every screen is kept as a PNG in the artifacts folder for a person to look at.
+// preferences file, the recovery box repairs it, drops reach registration, a postponed
+// guide resumes, no label is cut off in either language, and every screen is kept as a
+// PNG in the artifacts folder for a person to look at.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QMimeData>
 #include <QPushButton>
 
+#include "core/async/task.h"
 #include "core/localization/l10n.h"
 #include "core/records/onboarding/launch_onboarding_store.h"
 #include "core/records/preferences/launch_preferences_store.h"
@@ -60,13 +62,25 @@
   EXPECT_TRUE(image.save(QStringLiteral(QUILLON_ARTIFACTS_DIR "/") + QString::fromStdString(name), "PNG")) << name;
 }
 
+// A confirmation that is answered at once.
+Task<bool> answered(bool answer) { co_return answer; }
+
+// The one application the guide finds registered.
+std::vector<ManagedNotchApp> registeredApps() {
+  ManagedNotchApp app;
+  app.displayName = "オーロラ";
+  app.bundleURL = Url::fileUrl("/Applications/Aurora.app", true);
+  return {app};
+}
+
 // Runs once per language string, with a manual clock and main loop, and with both stores inside a
 // fresh temporary directory so each run starts with no files.
 struct QtWindowsTest : ::testing::TestWithParam<const char*> {
   TemporaryDirectory temporary;
   ManualClock clock;
   ManualMainLoop loop{clock};
-  LaunchPreferencesStore preferences{Url::fileUrl((temporary / "preferences.plist").string(), false)};
+  const std::filesystem::path preferencesFile = temporary / "preferences.plist";
+  LaunchPreferencesStore preferences{Url::fileUrl(preferencesFile.string(), false)};
   LaunchOnboardingStore progress{Url::fileUrl((temporary / "onboarding.plist").string(), false)};
   FakeLoginItem loginItem;
 
@@ -82,6 +96,11 @@
   // The callback reports no image storage error, so only the preferences decide what the window
   // shows.
   callbacks.readImageStorageError = [] { return std::optional<std::string>(); };
+  int clearings = 0;
+  callbacks.onClearPreviews = [&clearings] {
+    ++clearings;
+    return std::optional<std::string>();
+  };
   LaunchSettingsViewModel model(preferences, loop, std::move(callbacks));
   QtSettingsWindow window(model, &loginItem);
   window.present();
@@ -106,9 +125,19 @@
   EXPECT_TRUE(loginItem.isEnabled());
   screenshot(window, "settings-refused-" + suffix());
 
+  // The preset replaces the whole chord and leaves the other two settings as they were.
+  window.verticalScrollToggle()->click();
+  window.optionShiftButton()->click();
+  EXPECT_EQ((LaunchPreferences{LaunchModifierShortcut::optionShift(), false, true}), preferences.load());
+  EXPECT_TRUE(window.modifierButton(LaunchModifierShortcut::optionFlag)->isChecked());
+  EXPECT_TRUE(window.modifierButton(LaunchModifierShortcut::shiftFlag)->isChecked());
+  EXPECT_FALSE(window.modifierButton(LaunchModifierShortcut::commandFlag)->isChecked());
+  window.clearPreviewsButton()->click();
+  EXPECT_EQ(1, clearings);
+
   // Unreadable preferences on disk make the new model load fail, which the window shows as the
   // recovery box; this model has no callbacks, and its image box stays hidden.
-  testing_files::writeFile(temporary / "preferences.plist", bytesOf("garbage"));
+  testing_files::writeFile(preferencesFile, bytesOf("garbage"));
   LaunchSettingsViewModel broken(preferences, loop, {});
   QtSettingsWindow recovery(broken);
   recovery.present();
@@ -118,15 +147,82 @@
   screenshot(recovery, "settings-recovery-" + suffix());
 }
 
+TEST_P(QtWindowsTest, RecoveryBoxRetriesUntilTheFileReadsAgain) {
+  const LaunchPreferences saved{LaunchModifierShortcut::optionShift(), false, true};
+  preferences.save(saved);
+  const Bytes readable = testing_files::readFile(preferencesFile);
+  testing_files::writeFile(preferencesFile, bytesOf("garbage"));
+  std::vector<LaunchPreferences> applied;
+  LaunchSettingsViewModel::Callbacks callbacks;
+  callbacks.onApplyReloaded = [&applied](const LaunchPreferences& reloaded) {
+    applied.push_back(reloaded);
+    return std::optional<std::string>();
+  };
+  LaunchSettingsViewModel model(preferences, loop, std::move(callbacks));
+  QtSettingsWindow window(model);
+  window.present();
+
+  // Nothing was repaired yet: the box stays and the file is left alone.
+  window.retryStorageButton()->click();
+  EXPECT_TRUE(window.storageBox()->isVisible());
+  EXPECT_EQ("garbage", testing_files::readText(preferencesFile));
+
+  testing_files::writeFile(preferencesFile, readable);
+  window.retryStorageButton()->click();
+  EXPECT_FALSE(window.storageBox()->isVisible());
+  ASSERT_FALSE(applied.empty());
+  EXPECT_EQ(saved, applied.back());
+  EXPECT_TRUE(window.modifierButton(LaunchModifierShortcut::optionFlag)->isChecked());
+  EXPECT_FALSE(window.savePreviewsToggle()->isChecked());
+  EXPECT_TRUE(window.verticalScrollToggle()->isChecked());
+}
+
+TEST_P(QtWindowsTest, RecoveryBoxResetsOnlyWhenConfirmedAndKeepsABackup) {
+  preferences.save({LaunchModifierShortcut::optionShift(), false});
+  testing_files::writeFile(preferencesFile, bytesOf("garbage"));
+  bool confirmed = false;
+  std::vector<Url> backups;
+  std::vector<LaunchPreferences> applied;
+  LaunchSettingsViewModel::Callbacks callbacks;
+  callbacks.confirmReset = [&confirmed] { return answered(confirmed); };
+  callbacks.resetStore = [this, &backups] {
+    backups.push_back(preferences.resetPreservingBackup());
+    return backups.back();
+  };
+  callbacks.onApplyReloaded = [&applied](const LaunchPreferences& reloaded) {
+    applied.push_back(reloaded);
+    return std::optional<std::string>();
+  };
+  LaunchSettingsViewModel model(preferences, loop, std::move(callbacks));
+  QtSettingsWindow window(model);
+  window.present();
+
+  // A declined confirmation changes nothing.
+  window.resetStorageButton()->click();
+  loop.runUntilIdle();
+  EXPECT_TRUE(backups.empty());
+  EXPECT_TRUE(window.storageBox()->isVisible());
+  EXPECT_EQ("garbage", testing_files::readText(preferencesFile));
+
+  confirmed = true;
+  window.resetStorageButton()->click();
+  loop.runUntilIdle();
+  // The damaged bytes survive in the backup while the file holds the defaults.
+  ASSERT_EQ(1u, backups.size());
+  EXPECT_EQ("garbage", testing_files::readText(backups[0].path()));
+  EXPECT_EQ(LaunchPreferences{}, preferences.load());
+  ASSERT_FALSE(applied.empty());
+  EXPECT_EQ(LaunchPreferences{}, applied.back());
+  EXPECT_FALSE(window.storageBox()->isVisible());
+  EXPECT_TRUE(window.modifierButton(LaunchModifierShortcut::commandFlag)->isChecked());
+  EXPECT_TRUE(window.savePreviewsToggle()->isChecked());
+  screenshot(window, "settings-reset-" + suffix());
+}
+
 TEST_P(QtWindowsTest, GuideWalksItsStepsAndTakesDroppedBundles) {
   std::vector<std::vector<Url>> dropped;
   LaunchOnboardingViewModel::Callbacks callbacks;
-  callbacks.readApps = [] {
-    ManagedNotchApp app;
-    app.displayName = "オーロラ";
-    app.bundleURL = Url::fileUrl("/Applications/Aurora.app", true);
-    return std::vector<ManagedNotchApp>{app};
-  };
+  callbacks.readApps = registeredApps;
   // Records each dropped URL list and returns a report whose first message the window is expected
   // to show.
   callbacks.registerApplications = [&dropped](const std::vector<Url>& urls) {
@@ -146,6 +242,13 @@
   QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&window, &enter);
   EXPECT_TRUE(model.viewState().isDropTargeted);
+  // A drag that leaves again clears the target and registers nothing.
+  QDragLeaveEvent leave;
+  QApplication::sendEvent(&window, &leave);
+  EXPECT_FALSE(model.viewState().isDropTargeted);
+  EXPECT_TRUE(dropped.empty());
+  QDragEnterEvent enterAgain(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&window, &enterAgain);
   QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&window, &drop);
   // One drop gives exactly one call to registration, with the dropped bundle's path, and clears
@@ -172,6 +275,42 @@
   EXPECT_TRUE(progress.load().completedAt);
 }
 
+TEST_P(QtWindowsTest, GuideStepsBackAndResumesWhereItWasPostponed) {
+  int choosers = 0;
+  LaunchOnboardingViewModel::Callbacks callbacks;
+  callbacks.readApps = registeredApps;
+  callbacks.onPickApplications = [&choosers] { ++choosers; };
+  LaunchOnboardingViewModel model(progress, loop, "⌘", callbacks);
+  QtOnboardingWindow window(model);
+  window.present();
+  window.chooseButton()->click();
+  EXPECT_EQ(1, choosers);
+
+  const LaunchOnboardingStep first = model.viewState().step;
+  window.nextButton()->click();
+  const LaunchOnboardingStep second = model.viewState().step;
+  EXPECT_NE(first, second);
+  window.nextButton()->click();
+  EXPECT_NE(second, model.viewState().step);
+  window.backButton()->click();
+  EXPECT_EQ(second, model.viewState().step);
+  EXPECT_EQ(window.headingLabel()->text().toStdString(), LaunchOnboardingViewModel::heading(second));
+  // Later closes the guide without finishing it.
+  window.laterButton()->click();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(progress.load().completedAt);
+
+  // A new model over the same file starts at the step that was left.
+  LaunchOnboardingViewModel resumed(progress, loop, "⌘", callbacks);
+  EXPECT_EQ(second, resumed.viewState().step);
+  QtOnboardingWindow reopened(resumed);
+  reopened.present();
+  EXPECT_EQ(reopened.headingLabel()->text().toStdString(), LaunchOnboardingViewModel::heading(second));
+  // The window's own close button is a "later" too.
+  reopened.close();
+  EXPECT_FALSE(progress.load().completedAt);
+}
+
 // Every test runs once in Japanese and once in US English.
 INSTANTIATE_TEST_SUITE_P(Languages, QtWindowsTest, ::testing::Values("ja", "en_US.UTF-8"));
 
